The Kaiser window goes wrong when beta is very large. Once I0(beta) no longer fits in a long double, at a beta of about 11362, the window stops narrowing and turns into a plateau of factor 1 around the centre, cut off to 0 on both sides. The plateau widens as beta grows. Anyone raising beta to get a narrower window therefore gets something close to a rectangle. Please make the Kaiser window keep its proper bell shape for these betas, narrowing towards the centre sample, and give per-sample values and block application the same shape. Results for smaller betas must not change.

The Kaiser factor is I0(x) / I0(beta), where x equals beta at the centre of the window and falls to 0 at both ends. The present code has three ways to form it. If I0(beta) is finite as a float, it divides the two float values. If only the float overflows, it divides the long double sums. If m_i0_beta_ext is infinite as well, it returns s when I0(x) is also infinite and 0 otherwise.

The third case is the problem. Its comment says that the window has by then narrowed to its centre, but the test does not check for the centre. It checks whether x itself lies beyond the long double range. Every sample whose x is past that limit gets factor 1, and every other sample gets 0.

The limit follows from the size of the type. A long double ends near exp(11356.5), and I0(x) behaves like exp(x) / sqrt(2 pi x), so I0 overflows at x of about 11362. The larger beta is, the more samples have an x above that fixed value. The plateau therefore widens exactly when the user asks for a narrower window.

Take 101 samples, beta 20000 and the sample at index 40. Its distance from the centre, as a fraction of the half width, is 0.2, so x is 20000 * sqrt(0.96), about 19596. I0 of that is infinite, so the present lines return factor 1. The true ratio is about exp(-404), which is 0 for any 16-bit code. The plateau runs from index 9 to index 91, so 83 of the 101 samples pass through unchanged. With beta 11000, which still fits, the neighbour of the centre already drops to a factor of about 0.11.

A wider number type would only move the limit, and long double is already the widest standard type here. The better observation is that the ratio is harmless even though both of its parts overflow. For large x, I0(x) is exp(x) / sqrt(2 pi x) times a series that stays close to 1. In the quotient the exponentials combine into exp(x - beta), the square roots leave 1 / sqrt(r) with r = x / beta, and only the two corrections remain. I put this into kaiser_ratio, with the correction in bessel_i0_correction, both local to this source file.

The exponent needs some care. The float x used by the other two ways is spaced about 0.002 apart near 20000, and that error would go straight into the exponential. Subtracting x from beta would also cancel leading digits close to the centre. So kaiser_ratio starts from the distance t of the sample from the centre, computed in double from the index and the span, and writes 1 - r as t * t / (1 + r). That form has no cancellation, and it stays accurate for the largest finite betas.

The correction series is asymptotic: its terms shrink at first and grow again once k passes about 2x. That would be a worry for small x, but small x never reaches it. When beta * (1 - r) exceeds 750, the exponential is 0 in a double, and kaiser_ratio returns 0 before evaluating any series. Past that check x is at most 750 below beta, so it is above 10000. There the fourth term is already too small to change the sum, and the cap of 20 terms is only a guard. The same check keeps r well away from 0, so dividing by sqrt(r) is safe.

For the example with beta 20000, the new lines behave as follows. The centre at index 50 has t equal to 0 and keeps factor 1. Index 49 has t equal to 0.02, which gives an exponent of about -4.0004 and a factor of about 0.0183, so a sample of 10000 becomes 183 instead of staying 10000. Index 48 has an exponent of about -16 and truncates to 0. Index 40 gives an exponent of about -404, so its code is 0 too.

An infinite beta deserves a defined result as well. In the present lines every sample with a nonzero root gets an infinite x and hence factor 1, so all samples except the two ends pass unchanged. In kaiser_ratio, t equal to 0 returns 1 before beta is used, which avoids multiplying infinity by 0. Any other t makes the exponent infinite and returns 0. With an odd number of samples only the centre survives. With an even number no sample sits exactly on the centre, so all factors are 0, which is the true limit of the window.

Two further inputs need thought. I0 is an even function, so a negative beta must give the same window as a positive one; kaiser_ratio takes the absolute value first. A NaN beta does not make m_i0_beta_ext infinite, so it does not enter the new branch and still goes through the quotient of extended sums as before.

I considered using the new form wherever the float value overflows, which happens from a beta of about 92. It would replace the extended sums there too and be cheaper for each sample. However, it would also move results in the last digits for betas that work today, and a truncated code can change from such a shift. I keep the float quotient and the extended quotient as they are, and the new form takes over only where m_i0_beta_ext is infinite. The constructor still computes both values of I0(beta); I only note there that an infinite extended value now selects kaiser_ratio.

For block application, Kaiser currently falls into the default loop, which calls value for each sample. I give it its own case like the cosine-sum windows next to it, and choose between the two forms once per block. The branch for an infinite m_i0_beta_ext uses the same expression as kaiser(), so a code written by apply still matches the truncated value. The other branch simply calls kaiser().

The comment on the extended series also needs correcting. It says the sum converges within a few hundred terms up to the end of the long double range. The terms (x / 2)^k / k! grow until k is about x / 2, which is more than 5000 near that end, so several thousand is the honest figure. I also state the limit of about 11362 there, because that is where the new form begins.

A test should pin the shape rather than only the middle value. With 101 samples and beta 20000, it should expect factor 1 at index 50, about 0.0183 at indices 49 and 51, and code 0 at index 40. Factors off the centre should not increase when beta goes from 11000 to 11500 to 20000, which crosses the changeover. An infinite beta should leave only the centre of an odd window, and a negative beta should match its positive counterpart. Finally, apply on a block should agree with value followed by truncation, including a block that starts in the middle of the waveform.

@@ -17,9 +17,13 @@
 constexpr double k_blackman_harris[] = {0.35875, -0.48829, 0.14128, -0.01168};
 constexpr double k_flattop[] = {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368};
 
+// exp(-k_exp_underflow) is 0 in a double, subnormals included.
+constexpr double k_exp_underflow = 750.0;
+
 // The series sum(((x / 2)^k / k!)^2) in extended precision until a term no longer
-// changes the sum. It converges within 19 terms up to x of about 6.1 and within a few
-// hundred up to where I0 leaves the range of a long double.
+// changes the sum. It converges within 19 terms up to x of about 6.1 and within several
+// thousand up to x of about 11362, where I0 leaves the range of a long double and the
+// result is infinite. kaiser_ratio covers the Kaiser window beyond that.
 long double bessel_i0_ext(long double x)
 {
     const long double h = 0.5L * x;
@@ -38,6 +42,48 @@
     return sum;
 }
 
+// I0(x) * exp(-x) * sqrt(2 pi x) for large x, a value just above 1: the asymptotic series
+// sum((1 * 3 * ... * (2k - 1))^2 / (k! * (8 x)^k)). Its terms shrink until k is about
+// 2 x; for the x above 10000 that kaiser_ratio passes, the fourth no longer changes
+// the sum.
+double bessel_i0_correction(double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; k < 20; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        const double next = sum + term;
+        if (next == sum)
+            break;
+        sum = next;
+    }
+    return sum;
+}
+
+// Kaiser's I0(x) / I0(beta) at index n of a window of the given span (n - 1 samples), for
+// a beta whose I0 no long double holds. With t the distance from the centre (0 there, 1
+// at the ends) and r = sqrt(1 - t^2), x is beta * r and the ratio is
+//     exp(-beta * (1 - r)) / sqrt(r) * correction(beta * r) / correction(beta),
+// in which nothing overflows.
+double kaiser_ratio(float param, uint64 n, double span)
+{
+    // I0 is even: a negative beta gives the window of its absolute value.
+    const double beta = std::fabs(double(param));
+    const double t = (span - 2.0 * double(n)) / span;
+    // The centre keeps its value for an infinite beta too.
+    if (t == 0.0)
+        return 1.0;
+    const double r = std::sqrt((1.0 - t) * (1.0 + t));
+    // 1 - r as t^2 / (1 + r), which loses no digits next to the centre.
+    const double fall = beta * (t * t / (1.0 + r));
+    // This also keeps x within k_exp_underflow of beta, where the correction holds.
+    if (fall > k_exp_underflow)
+        return 0.0;
+    const double correction = bessel_i0_correction(beta * r) / bessel_i0_correction(beta);
+    return std::exp(-fall) / std::sqrt(r) * correction;
+}
+
 } // namespace
 
 float bessel_i0(float x)
@@ -58,6 +104,8 @@
         m_step = scale / static_cast<float>(m_last);
     if (kind == lib_window_kind_t::kaiser) {
         m_i0_beta = bessel_i0(param);
+        // Infinite for a beta beyond the extended range: the factors then come from
+        // kaiser_ratio, which needs neither I0.
         m_i0_beta_ext = bessel_i0_ext(param);
     }
 }
@@ -82,12 +130,11 @@
     const float x = static_cast<float>(2.0 * double(m_param) * std::sqrt(double(n * (m_n - 1 - n))) / m_span);
     if (std::isfinite(m_i0_beta))
         return (s * double(bessel_i0(x))) / double(m_i0_beta);
-    // I0(beta) beyond the float range: the same ratio from the extended sums; beyond
-    // even those the window has narrowed to its centre.
-    const long double i0_x = bessel_i0_ext(x);
+    // I0(beta) beyond the long double range as well: the ratio without either I0.
     if (std::isinf(m_i0_beta_ext))
-        return std::isinf(i0_x) ? s : 0.0;
-    return double((s * i0_x) / m_i0_beta_ext);
+        return s * kaiser_ratio(m_param, n, m_span);
+    // I0(beta) beyond the float range only: the same ratio from the extended sums.
+    return double((s * bessel_i0_ext(x)) / m_i0_beta_ext);
 }
 
 double lib_window_shape_t::gauss(double s, uint64 j) const
@@ -183,6 +230,14 @@
     case lib_window_kind_t::flattop:
         apply_each(block, first, count, [this](double s, uint64 j) { return s * cosine_sum(j, k_flattop, 5); });
         return;
+    case lib_window_kind_t::kaiser:
+        // The form of the ratio depends on beta alone, so it is chosen once per block.
+        if (std::isinf(m_i0_beta_ext))
+            apply_each(block, first, count,
+                       [this](double s, uint64 j) { return s * kaiser_ratio(m_param, mirror(j), m_span); });
+        else
+            apply_each(block, first, count, [this](double s, uint64 j) { return kaiser(s, j); });
+        return;
     default:
         apply_each(block, first, count, [this](double s, uint64 j) { return value(s, j); });
         return;
